When a file or folder chooser is asked to open in a folder that has since been deleted or renamed, it is sent to that missing path anyway. It should open in the nearest folder above that still exists, so the user starts close to their files.

The chooser tests only whether `chooser.folder` is empty. An empty folder becomes `QDir::currentPath()`, and any other text goes straight to `dialog.setDirectory`, whether or not a folder is there. For a missing path Qt's file model has no entry to show, so the dialog probably lands at the top of the file system, and the user has to walk all the way back down. The archive wizard opens a chooser titled "Export All Sounds", and an export folder is the sort of thing people tidy away between uses.

Falling back to the working folder whenever the path is missing would be the smallest change, but it throws away what the caller said. The parent of a deleted folder is usually where the user wants to be. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent is missing too, so it cannot cross two missing levels. I therefore climb by path with `QFileInfo`, in a helper beside the other local functions, and this needs its own include.

Suppose `/home/me/sounds/export` is asked for and only `/home/me/sounds` remains. Today `setDirectory` receives `/home/me/sounds/export`; with the helper it receives `/home/me/sounds`. If `/home/me/sounds/export` does exist, the loop never runs and that same path is passed on. An empty folder still gives the working folder.

The path is made absolute first, so a missing relative folder climbs through the working folder instead of stopping at a bare dot. A path that names a file opens the folder holding it, because `isDir` is false for a file. The climb must also end when even the root is absent, as with an unplugged drive: there `path()` returns the same text again, and the working folder is used. A test should open the chooser on a path two missing levels below a temporary folder and check that the dialog's directory is that temporary folder, then repeat it with an existing folder and an empty one.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,21 @@
     return taken;
 }
 
+// The folder a chooser opens in: the one asked for or, when it is gone, the nearest one above
+// it that is still there. It is the working folder when none is asked for or none is left.
+QString opening_folder(const QString& asked) {
+    if (asked.isEmpty())
+        return QDir::currentPath();
+    QString folder = QFileInfo(asked).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 class RealDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& text, Icon icon) override {
@@ -79,8 +95,9 @@
             take_extension();
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, take_extension);
         }
-        // Where it is asked to, and never where another chooser last looked.
-        dialog.setDirectory(chooser.folder.isEmpty() ? QDir::currentPath() : chooser.folder);
+        // Where it is asked to, or as near as there is, and never where another chooser last
+        // looked.
+        dialog.setDirectory(opening_folder(chooser.folder));
         if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         if (chooser.chosen_filter)
